Creating a proxy or populating a list of proxies takes each definition but never applies the toxics that the body lists with it. A saved setup therefore comes back without its faults, and the client has to add every toxic again with a request of its own. Both requests should put the listed toxics in place. A bad list should answer 400, name the proxy and make nothing. A missing or null list should act as it does today, and an empty one should leave no toxics. Updating a proxy should still leave its toxics alone.

Both handlers that make proxies reduce a body to a `ProxyDefinition` and nothing more. `createProxy` calls `proxyDefinitionFromJson` and then `m_proxies.create`, and `populate` does the same per array element before one call to `m_proxies.populate`. `ProxyDefinition` holds a name, a listen text, an upstream text and an enabled flag, so it has no place for faults. Neither handler calls `setFaults`, so whatever toxics a body lists cannot reach the `ProxySet`.

That is awkward because the answers do carry faults: `proxyJson` takes the definition together with the fault list, probably under the key "toxics". A client that saves this output and posts it back gets its proxies but loses their faults. It then needs one more request for each toxic, and until those requests are through, traffic can pass a proxy that lacks the faults it is meant to have.

Take a populate body with one element: name `a`, listen `127.0.0.1:0`, upstream `127.0.0.1:9000`, and a toxics array holding one latency toxic `lat` of 120 ms. At present `populate` builds the definition, makes the proxy and, assuming the parser passes over the extra field, answers 201 with `a` and no sign of `lat`. With the new code the same body makes `a`, calls `setFaults("a", ...)` with `lat`, and the 201 answer is built from `proxyValue` after that, so it shows the toxic.

I put the parsing into one helper, `newProxyFromJson`, which both handlers call. It takes the "toxics" value out of the object, lets `proxyDefinitionFromJson` handle the rest as it does now, and then turns the value into faults. Taking the field out first means the definition parser never has to have an opinion about it. The helpers are free functions in the anonymous namespace because they need no server state, and the class declaration can stay as it is.

The protocol needs some care. `faultFromJson` and `checkFaults` both want to know whether the relay carries datagrams, since some kinds act only on TCP and others only on UDP. `addToxic` can ask `m_proxies.datagrams(name)`, but here the proxy may not exist yet, or may exist with a protocol that is about to be replaced. So I read it from the new definition with `parseListenEnd`, which fills `ListenEnd::udp`. If the listen text does not parse, that error is returned like any other.

I check the toxics before making anything. The simpler route would be to make the proxies first and let `setFaults` refuse a bad list, but then a typo in the last element would leave a full set of new proxies behind a 400. Instead, each toxic goes through `faultFromJson` and the finished list through `checkFaults`, which covers what only shows in the whole list: a name used twice, or too many faults. All of that runs while the body is still being read, ahead of `create` and `populate`.

A repeated toxic name within one list answers 400, although adding a toxic whose name is taken is a conflict with existing state and gets 409 in this API. Here the body contradicts itself and no state is involved, so 400 fits better. Because a populate body can name many proxies, a toxics error also gets the prefix `proxy NAME: `. Errors from the definition parser keep their present text, since the helper returns them before the prefix is applied.

The difference between no list and an empty list matters, so the result is a `std::optional<QList<Fault>>`. A missing field and a null both leave it empty, and then `setFaults` is not called at all, which keeps today's outcome for such bodies. Null counts as missing because some client libraries serialise an unset list that way. An empty array is an explicit statement that the proxy has no toxics, and it clears whatever a proxy of that name might still hold after the populate.

Any other type is an error. If proxy `a` is created with `"toxics": {}`, the present code gives the object no effect and, with the rest valid, answers 201. The new code answers 400 with `proxy a: toxics is a JSON array`, and no proxy is made. A client that sends such a value will notice, but accepting it silently would recreate the very problem I am fixing. An array element that is not an object gets `a toxic is a JSON object`, with the same prefix.

In `populate` the faults are collected in a second list that runs parallel to `definitions`, because `ProxySet::populate` takes plain definitions. Both lists get one entry per element even after an error, so an index always refers to the same proxy in each. After a successful `m_proxies.populate` I walk the indexes and call `setFaults` wherever a list was given. The proxies are already listening at that point, but the handler has not returned to the event loop, so probably no connection is served before the faults are set.

If `m_proxies.populate` fails midway on a listen, I apply none of the listed toxics. The handler cannot tell a proxy just made from an older one of the same name that was not reached, so setting faults there could alter a proxy the populate never replaced. The error answer still reports the proxies that exist, as it does now, and the comment above the function states the rule.

In `createProxy` a refusal by `setFaults` should not happen after the earlier check. If it happens all the same, I remove the proxy again, because a create that answers an error should leave nothing behind, and a retry would otherwise meet the leftover name. `populate` has no such undo, since the proxies it replaced are gone by then; there the error is simply returned.

I considered letting an update take toxics too and decided against it. Clients often post a whole proxy object back just to flip `enabled`, and the list in that object may be older than toxics added since. Applying it would silently undo someone's work. The update handler therefore keeps its code, and I only extend its comment to say that a list in the body changes nothing, so the asymmetry reads as intended.

Tests should pin a create and a populate with one toxic each, then read the toxics back. They should also cover a populate whose second element has a bad toxic, expecting 400, the second proxy's name in the text, and no proxy made from either element. A UDP proxy with a TCP-only kind such as `slow_close` shows that the protocol comes from the new definition. The last cases are null and a missing field, an empty array over a proxy that has a toxic, and an update whose toxics list leaves the current ones in place.

@@ -4,7 +4,8 @@
  * Each handler turns the body into definitions or faults through the control_json functions,
  * applies them to the shared ProxySet, and returns an Answer whose status and optional JSON body
  * handleRequest writes. Errors travel as ApiError values. Each step runs only while no error is
- * set, so the first error wins, and failed turns it into an {"error","status"} body.
+ * set, so the first error wins, and failed turns it into an {"error","status"} body. Creating and
+ * populating also take the toxics listed in a proxy's JSON; updating a proxy leaves its toxics.
  */
 #include "control/control_server.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using Method = QHttpServerRequest::Method;
@@ -44,6 +47,56 @@
     if (!error && !json.isObject())
         error = {400, u"a %1 is a JSON object"_s.arg(what)};
     return json.toObject();
+}
+
+// The toxics listed in a new proxy's body. Without a value the body has no list and the proxy's
+// faults are left as they are; an empty list means that it has none.
+using GivenFaults = std::optional<QList<Fault>>;
+
+// Reads the "toxics" value of the proxy in `definition`. Fills `faults` only when the whole list
+// is good for that proxy's protocol.
+ApiError givenFaultsFromJson(const QJsonValue &toxics, const ProxyDefinition &definition,
+                             GivenFaults &faults) {
+    // Some clients send null for a list they never set, so null is the same as no field.
+    if (toxics.isUndefined() || toxics.isNull())
+        return {};
+    if (!toxics.isArray())
+        return {400, u"toxics is a JSON array"_s};
+    // The proxy may not exist yet, or with another protocol, so the new listen text decides
+    // whether its toxics act on datagrams.
+    ListenEnd end;
+    ApiError error = parseListenEnd(definition.listen, end);
+    QList<Fault> listed;
+    for (const QJsonValue &value : toxics.toArray()) {
+        Fault fault;
+        if (!error && !value.isObject())
+            error = {400, u"a toxic is a JSON object"_s};
+        if (!error)
+            error = faultFromJson(value.toObject(), end.udp, fault);
+        listed.append(fault);
+    }
+    // What only the whole list shows, such as a name used twice.
+    if (!error) {
+        const QString wrong = checkFaults(listed, end.udp);
+        if (!wrong.isEmpty())
+            error = {400, wrong};
+    }
+    if (!error)
+        faults = listed;
+    return error;
+}
+
+// A new proxy and the toxics listed with it, from the JSON of a create or of one populate element.
+ApiError newProxyFromJson(QJsonObject json, ProxyDefinition &definition, GivenFaults &faults) {
+    const QJsonValue toxics = json.take(u"toxics"_s);
+    ApiError error = proxyDefinitionFromJson(json, definition, false);
+    if (error)
+        return error;
+    error = givenFaultsFromJson(toxics, definition, faults);
+    // A populate has many proxies, so the reason tells whose toxics are wrong.
+    if (error)
+        error.text = u"proxy %1: %2"_s.arg(definition.name, error.text);
+    return error;
 }
 
 ApiError wrongMethod() {
@@ -186,10 +239,18 @@
     ApiError error;
     const QJsonObject json = bodyObject(request, error, u"proxy"_s);
     ProxyDefinition definition;
-    if (!error)
-        error = proxyDefinitionFromJson(json, definition, false);
+    GivenFaults faults;
+    if (!error)
+        error = newProxyFromJson(json, definition, faults);
     if (!error)
         error = m_proxies.create(definition);
+    if (!error && faults) {
+        // The list is checked by now. Should it be refused all the same, the proxy goes too, so
+        // that a failed create leaves nothing behind.
+        error = m_proxies.setFaults(definition.name, *faults);
+        if (error)
+            m_proxies.remove(definition.name);
+    }
     // The reply reads the proxy back after it is made, so a listen port of 0 comes back as the
     // port actually bound.
     return error ? failed(error) : Answer{201, proxyValue(definition.name)};
@@ -208,7 +269,8 @@
     ApiError error;
     const QJsonObject json = bodyObject(request, error, u"proxy"_s);
     // Starts from the current definition so fields the body leaves out keep their values; the
-    // ProxySet sees it only if parsing passed.
+    // ProxySet sees it only if parsing passed. A "toxics" list in this body changes no toxic: a
+    // client that posts a whole proxy back may hold a list older than the current one.
     ProxyDefinition definition = *m_proxies.definition(name);
     if (!error)
         error = proxyDefinitionFromJson(json, definition, true);
@@ -279,25 +341,36 @@
 }
 
 // The body must be a JSON array; a non-object element is read as an empty object. A list longer
-// than MaxProxies fails on its 65th element.
+// than MaxProxies fails on its 65th element. An element may list the proxy's toxics; they are
+// checked before any proxy is made, and set only once all proxies are.
 ControlServer::Answer ControlServer::populate(const QHttpServerRequest &request) {
     ApiError error;
     const QJsonValue json = bodyJson(request, error);
     if (!error && !json.isArray())
         error = {400, u"populate takes a JSON array of proxies"_s};
     QList<ProxyDefinition> definitions;
+    // The toxics given with each definition, at the same index.
+    QList<GivenFaults> toxics;
     for (const QJsonValue &value : json.toArray()) {
         ProxyDefinition definition;
+        GivenFaults faults;
         if (!error && definitions.size() >= ProxySet::MaxProxies)
             error = {400, u"at most %1 proxies"_s.arg(ProxySet::MaxProxies)};
         if (!error)
-            error = proxyDefinitionFromJson(value.toObject(), definition, false);
-        // One definition is appended per element, even after an error, so the loop below sees
-        // every name parsed so far.
+            error = newProxyFromJson(value.toObject(), definition, faults);
+        // One definition is appended per element, even after an error, so the last loop below
+        // sees every name parsed so far.
         definitions.append(definition);
+        toxics.append(faults);
     }
     if (!error)
         error = m_proxies.populate(definitions);
+    // After a failed populate no toxics are set: a proxy of a given name may be an older one that
+    // was not replaced.
+    for (qsizetype i = 0; !error && i < definitions.size(); ++i) {
+        if (toxics.at(i))
+            error = m_proxies.setFaults(definitions.at(i).name, *toxics.at(i));
+    }
     QJsonArray made;
     // Lists, in the request's order, whichever of the given names exist afterwards; after a
     // failure midway that includes the proxies already made.
